WriteWholeFile can make the folder of the file it writes only when just that last folder is missing. With two missing levels the write fails, and it also fails when another run makes the folder at the same moment. A newly made folder is not flushed into its parent, so a power loss could take the new file with it. Missing levels should be created, owner-only and durable, and a failed flush of a new folder should be reported.

Today WriteWholeFile opens the parent folder, and on ENOENT it makes one MkdirAt call with mode 0700 and opens the folder again. That covers a missing last folder and no more. If the folder above is missing too, MkdirAt itself fails with ENOENT and the function throws. VerifiedArchives writes its list through this function, and the suite home it lives in may well not exist on a first start, so the write should be able to prepare its own place.

There is a second gap in the same lines. The staged copy is flushed and so is the folder it is renamed in, but nothing here flushes the folder that holds a newly made folder. After a power loss, the new folder's own name may be missing from its parent, and the file goes with it. This function exists to survive exactly that, so creating more levels without flushing each one would only widen the gap.

I considered rt::MakeFolders, which already makes a whole chain. It uses mode 0777 under the umask, while this code deliberately uses 0700, and its description promises no flush. A small recursive MakeFolder local to this source fits better. It tries MkdirAt first, and only on ENOENT does it make the folder above and try again. An existing parent therefore costs no additional mkdir. The recursion stops when the folder above equals the folder itself, which is the case for "/" and ".".

Take /home/u/suite/state/list.txt, where only /home/u exists. At present the open gives ENOENT, MkdirAt on /home/u/suite/state gives ENOENT, and the caller gets that error. With the new code, suite is made and /home/u is flushed, then state is made and suite is flushed, and the write goes on. If only state is missing, it is made as before, and the one additional step is the flush of suite.

Errors need some care. If MkdirAt says EEXIST because another run was quicker, the folder is accepted when it opens, and its parent is flushed anyway, since the other run may not have got that far. A dangling link in the folder's place still gives EEXIST, as it does now. A parent that may be written but not read cannot be opened for flushing, and some file systems answer EINVAL when asked to flush a folder. Neither case stops a write that could succeed today, so EACCES and EINVAL are tolerated there. Any other flush failure is thrown, and a folder made by this call is removed first. Otherwise the next attempt would find it, skip MakeFolder and never flush it. If a later step of the write fails, the folders stay, just as the single one does today.

Tests should cover two missing levels, checking the content and mode 0700 on both folders. Through the file-operation seam, they should pin that each parent gets an Fsync after its MkdirAt and before the next level is made. One case should fail that Fsync with EIO and expect a run-time error with the new folder gone. Another should have MkdirAt report EEXIST while the folder appears, and expect the write to succeed. An existing folder should cause no MkdirAt at all.

@@ -15,6 +15,38 @@
 
 using rt::Ops;
 
+namespace {
+
+rt::UniqueFd OpenFolder(const std::filesystem::path& folder) {
+  return rt::OwnedFd(Ops().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+}
+
+// Makes `folder`, and first the missing folders above it, for their owner
+// only. Each is flushed into the folder above it, so that a power loss cannot
+// take the folder away with the file in it. `what` names the file in messages.
+void MakeFolder(const std::filesystem::path& folder, const std::string& what) {
+  const std::filesystem::path above = folder.has_parent_path() ? folder.parent_path() : ".";
+  const auto make = [&folder] { return Ops().MkdirAt(AT_FDCWD, folder.c_str(), 0700) == 0 ? 0 : errno; };
+  int failure = make();
+  if (failure == ENOENT && above != folder) {
+    MakeFolder(above, what);
+    failure = make();
+  }
+  const bool made = failure == 0;
+  // Another run may have made the folder in the meantime: that one will do.
+  if (!made && !(failure == EEXIST && OpenFolder(folder).valid())) throw rt::ErrorFromErrno(failure, what);
+  const rt::UniqueFd parent = OpenFolder(above);
+  if (parent.valid() && Ops().Fsync(parent.get()) == 0) return;
+  failure = errno;
+  // A folder we may not read, or a file system that flushes no folders.
+  if (failure == EACCES || failure == EINVAL) return;
+  // Left there, the next try would take it for a flushed one.
+  if (made) Ops().UnlinkAt(AT_FDCWD, folder.c_str(), AT_REMOVEDIR);
+  throw rt::ErrorFromErrno(failure, what);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::size_t limit) {
   // O_NONBLOCK: a FIFO put in the file's place must not hold the program.
   rt::UniqueFd fd = rt::OwnedFd(Ops().Open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
@@ -31,9 +63,10 @@
 
 void WriteWholeFile(const std::filesystem::path& file, std::string_view content) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  rt::UniqueFd dir = rt::OwnedFd(Ops().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!dir.valid() && errno == ENOENT && Ops().MkdirAt(AT_FDCWD, folder.c_str(), 0700) == 0) {
-    dir = rt::OwnedFd(Ops().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  rt::UniqueFd dir = OpenFolder(folder);
+  if (!dir.valid() && errno == ENOENT) {
+    MakeFolder(folder, file.string());
+    dir = OpenFolder(folder);
   }
   if (!dir.valid()) throw rt::ErrorFromErrno(errno, file.string());
   // The same replacement as the templates': a staged copy, flushed, renamed
